The code that prepares a response set repeats itself. The index arithmetic for response tables is spelled out in several places, the scan for directions at or before an azimuth exists twice, and the clockwise wrap across 0 degrees is written in two slightly different ways. The flat pair's energy sums are also tangled into the loop that converts responses. Someone correcting one copy can easily miss another, and a lookup table that disagrees with its reader picks wrong directions. Please give each of these rules a single home, with identical results for callers.

The preparation step does several jobs in one stretch: it sizes the response arrays, resamples each ear, sums energy per tap, derives the flat tap and gain, fills the lookup table and measures the gaps between directions. Each job is small, but three of the rules behind them are written out more than once. I want each rule stated in one place, and I want the results to stay exactly as they are.

The most frequent repetition is the row arithmetic. `Resampler` multiplies two `static_cast<size_t>` values to size `weights`, does the same to index a row while filling it, and again in `reversed` to find the row for an output tap. `make` repeats the product to size `left` and to locate each direction's left and right responses. It is always a row number times a row length, so a small `rowOffset` can say it once. Given the number of rows instead of a row index, the same product is the table's size.

The second repetition matters more. `make` advances `count` while the next azimuth is at or before a bin's start, and `segmentOf` advances it in the same way from the table's value to the azimuth asked for. These two loops have to agree on the comparison. If one used `<=` and the other `<`, an azimuth exactly on a measured direction could be counted differently depending on whether it falls on a bin boundary. One `countAtOrBefore` makes that agreement structural.

An example shows how the two uses work together. Take azimuths of 10, 100.2 and 200, a query of 100.3, and a bin that starts at 100. The table holds 1 for that bin, because only 10 is at or before 100. `segmentOf` then steps past 100.2, reaches 2 and returns 1, the segment that starts at 100.2. With the shared function the table still stores 1, the query counts on from 1 to 2, and the returned segment is still 1.

The starting count has to be a parameter. The table loop carries `count` from bin to bin, so it walks the azimuths once in total, and `segmentOf` begins from the table so that a query takes few steps. A function that always counted from zero would look simpler, but it would throw away the purpose of the table. The price is a precondition, namely that the starting count must not exceed the answer, and I state it in the comment. The table loop meets it because bin starts rise and the azimuths ascend.

The third repetition is the wrap. The `gap` lambda subtracts two azimuths and adds 360 unless the difference is greater than 0, while `neighboursOf` adds 360 only when the offset is less than 0. The two differ for a difference of exactly 0: `gap` turns it into 360, and `neighboursOf` leaves it at 0. So I cannot merge them without deciding what equal azimuths mean and checking that both users can live with the answer.

For `neighboursOf` the answer has to be 0. An azimuth exactly on a segment's start must give weight 0, so that only the first direction counts; 360 would be clamped to weight 1 and select the second direction instead. For `gap` the zero case does not arise between distinct directions, because a consistent set has at least two directions and strictly ascending azimuths. The segments probably ask only for gaps between adjacent directions, which are distinct even when there are two. I therefore let `clockwise` return 0 for equal azimuths, and the comment above `gap` records why no gap is 0.

The numbers agree on both sides. From a start of 357.5 to azimuth 1, the present code computes -356.5 and corrects it to 3.5, and a span of 5 gives weight 0.7. `clockwise (357.5, 1)` sees that the target is smaller, adds 360 to the same difference and returns 3.5, so the weight is 0.7 again. A gap from 357.5 to 2.5 is -355 before the wrap and 5 after it, under both the old lambda and the new function.

The flat pair is a different kind of awkwardness. Its energy sums are accumulated inside the loop that resamples the responses, so that loop needs the pointers `l` and `r`, an `energy` vector declared before it, and an index that undoes the reversal. None of that concerns resampling. A separate `flatPairOf` can read the finished `left` and `right` arrays and return the tap and the gain together. The conversion loop then only stores a delay and writes two responses for each direction.

I have to be careful about floating-point results here. The present loop adds to each tap's sum in direction order, with left and right squared in `double` and added together before the accumulation. `flatPairOf` keeps the directions outermost, the same expression and the same order, and it reads the same stored `float` values, so the sums come out the same. The total is still added from the first true tap to the last, and `std::max_element` still picks the first of equal maxima.

A tiny set makes this concrete: two directions at an equal rate, 8 taps each, with a single 1 at tap 3 in every ear. The equal rate copies the taps, and the reversal stores each 1 at index 4. The index `length - 1 - j` turns that back into 3, so `energy[3]` becomes 4 and the other taps hold 0. The flat tap is 3, and the gain is the square root of 4 / (2 x 2), which is 1. Both the inlined sums and the separate function give these values.

The separation costs a second pass over the responses. That is cheap beside the resampling, which does a weighted sum over all input taps for every output tap, and sets are made off the audio thread. `segmentOf` and `neighboursOf`, on the other hand, can run while audio is being rendered, since `BinauralRenderer` calls `blendAt`. The shared functions they use therefore do not allocate: one takes the azimuths by reference and the other is plain arithmetic on two floats.

I considered private member functions, but they would have to be declared in the header, and nothing here needs access to the object. Functions in the unnamed namespace can take the vectors and numbers they work on, just as `roundUp` already does. `gap` stays as a lambda, because it translates direction indices into azimuths and that shorthand is still useful where the segments are built. Moving the segment loop out as well would bring in a private type for little gain.

No caller has to change, as the signatures and results of `make`, `neighboursOf` and `blendAt` stay as they are. A test should pin down the places where the merged rules meet: an azimuth exactly on a measured direction gives that direction with weight 0, an azimuth just past 0 degrees finds the last direction when the first lies further on, and a set of two directions works on both sides of the wrap. The small impulse set above would also fix the flat tap at 3 and the gain at 1. `BinauralRendererTest` already checks `neighboursOf` for a number of azimuths, so it is the natural place for these cases.

@@ -21,20 +21,66 @@
 
     int roundUp (int n, int multiple) { return (n + multiple - 1) / multiple * multiple; }
 
+    // Where a row starts in a table that holds its rows one after the other. Given the number of
+    // rows, it is the size of the table.
+    size_t rowOffset (int row, int rowLength) { return static_cast<size_t> (row) * static_cast<size_t> (rowLength); }
+
+    // Degrees going clockwise from one azimuth in [0, 360) to another, 0 when they are equal.
+    float clockwise (float from, float to) { return to < from ? to - from + 360.0f : to - from; }
+
+    // How many of the ascending azimuths lie at or before the given one, counting on from a count
+    // that must not exceed the answer.
+    int countAtOrBefore (const std::vector<float>& azimuths, float azimuth, int count)
+    {
+        const int directions = static_cast<int> (azimuths.size());
+        while (count < directions && azimuths[static_cast<size_t> (count)] <= azimuth)
+            ++count;
+        return count;
+    }
+
+    struct FlatPair
+    {
+        int tap;
+        float gain;
+    };
+
+    // The single impulse that stands in for a set of reversed responses: at the tap that holds
+    // most of their energy, as loud as an average one.
+    FlatPair flatPairOf (const std::vector<float>& left, const std::vector<float>& right, int directions, int length)
+    {
+        std::vector<double> energy (static_cast<size_t> (length), 0.0);
+        for (int d = 0; d < directions; ++d)
+        {
+            const float* l = left.data() + rowOffset (d, length);
+            const float* r = right.data() + rowOffset (d, length);
+            // The index undoes the reversal, so energy is summed by true tap over both ears and all
+            // directions.
+            for (int j = 0; j < length; ++j)
+                energy[static_cast<size_t> (length - 1 - j)] += static_cast<double> (l[j]) * l[j] + static_cast<double> (r[j]) * r[j];
+        }
+        double total = 0.0;
+        for (const double e : energy)
+            total += e;
+        // Root of the mean energy of the 2 x directions responses, so the single flat impulse carries
+        // as much as an average one: a total of 8 over 4 directions gives 1.
+        return { static_cast<int> (std::max_element (energy.begin(), energy.end()) - energy.begin()),
+                 static_cast<float> (std::sqrt (total / (2.0 * directions))) };
+    }
+
     // The same filter at another rate: out[j] = sum over i of weights[j][i] x in[i], the
     // band-limited reading of the response at j / ratio, scaled by 1 / ratio so the frequency
     // response stays (the sum of an impulse response is its gain at 0 Hz).
     struct Resampler
     {
         Resampler (int inLength, int outLength, double ratio)
-            : in (inLength), out (outLength), weights (static_cast<size_t> (inLength) * static_cast<size_t> (outLength), 0.0)
+            : in (inLength), out (outLength), weights (rowOffset (outLength, inLength), 0.0)
         {
             // Going down in rate, the new Nyquist frequency is the limit: 96 to 48 kHz has ratio
             // 0.5 and cutoff 0.45. An equal rate skips the filter and copies the taps.
             const double cutoff = resampleCutoff * std::min (1.0, ratio);
             for (int j = 0; j < out; ++j)
                 for (int i = 0; i < in; ++i)
-                    weights[static_cast<size_t> (j) * static_cast<size_t> (in) + static_cast<size_t> (i)]
+                    weights[rowOffset (j, in) + static_cast<size_t> (i)]
                         = ratio == 1.0 ? (i == j ? 1.0 : 0.0) : BandLimitedRead::weight (j / ratio - i, cutoff) / ratio;
         }
 
@@ -42,7 +88,7 @@
         {
             for (int j = 0; j < out; ++j)
             {
-                const double* w = weights.data() + static_cast<size_t> (j) * static_cast<size_t> (in);
+                const double* w = weights.data() + rowOffset (j, in);
                 double sum = 0.0;
                 for (int i = 0; i < in; ++i)
                     sum += w[i] * h[i];
@@ -84,45 +130,33 @@
     // rate can hold.
     p->length = std::min (roundUp (static_cast<int> (std::ceil (set.length * ratio - 1.0e-9)), 8), capacityFor (newSampleRate));
     p->azimuths = set.azimuths;
-    p->left.resize (static_cast<size_t> (directions) * static_cast<size_t> (p->length));
+    p->left.resize (rowOffset (directions, p->length));
     p->right.resize (p->left.size());
 
     const Resampler resampler (set.length, p->length, ratio);
-    std::vector<double> energy (static_cast<size_t> (p->length), 0.0);
     for (int d = 0; d < directions; ++d)
     {
         p->delays.push_back (static_cast<float> (set.interauralDelays[static_cast<size_t> (d)] * newSampleRate));
-        float* l = p->left.data() + static_cast<size_t> (d) * static_cast<size_t> (p->length);
-        float* r = p->right.data() + static_cast<size_t> (d) * static_cast<size_t> (p->length);
-        resampler.reversed (set.leftResponse (d), l);
-        resampler.reversed (set.rightResponse (d), r);
-        // The index undoes the reversal, so energy is summed by true tap over both ears and all
-        // directions.
-        for (int j = 0; j < p->length; ++j)
-            energy[static_cast<size_t> (p->length - 1 - j)] += static_cast<double> (l[j]) * l[j] + static_cast<double> (r[j]) * r[j];
-    }
-    p->flatTap = static_cast<int> (std::max_element (energy.begin(), energy.end()) - energy.begin());
-    double total = 0.0;
-    for (const double e : energy)
-        total += e;
-    // Root of the mean energy of the 2 x directions responses, so the single flat impulse carries
-    // as much as an average one: a total of 8 over 4 directions gives 1.
-    p->flatGain = static_cast<float> (std::sqrt (total / (2.0 * directions)));
+        resampler.reversed (set.leftResponse (d), p->left.data() + rowOffset (d, p->length));
+        resampler.reversed (set.rightResponse (d), p->right.data() + rowOffset (d, p->length));
+    }
+    const auto flat = flatPairOf (p->left, p->right, directions, p->length);
+    p->flatTap = flat.tap;
+    p->flatGain = flat.gain;
 
     p->atOrBeforeBin.resize (lookupBins);
     for (int bin = 0, count = 0; bin < lookupBins; ++bin)
     {
         const float start = 360.0f * static_cast<float> (bin) / lookupBins;
         // count carries on from bin to bin, which works because the azimuths ascend.
-        while (count < directions && p->azimuths[static_cast<size_t> (count)] <= start)
-            ++count;
+        count = countAtOrBefore (p->azimuths, start, count);
         p->atOrBeforeBin[static_cast<size_t> (bin)] = count;
     }
 
-    // Angles going clockwise, each at least one step (a set of two directions wraps onto itself).
+    // Angles going clockwise between two different directions (a set of two wraps onto itself).
+    // None is 0, as a consistent set has no azimuth twice.
     auto gap = [&p] (int from, int to) {
-        const float d = p->azimuths[static_cast<size_t> (to)] - p->azimuths[static_cast<size_t> (from)];
-        return d > 0.0f ? d : d + 360.0f;
+        return clockwise (p->azimuths[static_cast<size_t> (from)], p->azimuths[static_cast<size_t> (to)]);
     };
     for (int d = 0; d < directions; ++d)
     {
@@ -148,9 +182,7 @@
     const int directions = static_cast<int> (azimuths.size());
     // The min covers an azimuth just under 360 that rounds up to one bin too many.
     const int bin = std::min (lookupBins - 1, static_cast<int> (azimuth * (lookupBins / 360.0f)));
-    int count = atOrBeforeBin[static_cast<size_t> (bin)];
-    while (count < directions && azimuths[static_cast<size_t> (count)] <= azimuth)
-        ++count;
+    const int count = countAtOrBefore (azimuths, azimuth, atOrBeforeBin[static_cast<size_t> (bin)]);
     // Before the first measured azimuth the segment is the last one (across 0 degrees).
     return count > 0 ? count - 1 : directions - 1;
 }
@@ -159,11 +191,8 @@
 {
     azimuth = azimuth >= 0.0f && azimuth < 360.0f ? azimuth : 0.0f;
     const auto& s = segments[static_cast<size_t> (segmentOf (azimuth))];
-    float offset = azimuth - s.start;
-    // From a start of 357.5 to azimuth 1 the offset is -356.5, so 3.5 after the wrap; a span of 5
-    // gives weight 0.7.
-    if (offset < 0.0f)
-        offset += 360.0f;
+    // From a start of 357.5 to azimuth 1 the offset is 3.5; a span of 5 gives weight 0.7.
+    const float offset = clockwise (s.start, azimuth);
     return { s.first, s.second, std::clamp (offset * s.inverseSpan, 0.0f, 1.0f) };
 }
 
